Task dialogs ignore a running read-all batch. A message box asked for during a batch is written to the suppressed-box log and answered at once, but a task dialog still opens and waits for someone to press OK, so it can hold up an unattended run. Task dialogs also work only on the user-interface thread.

Make task dialogs respect the batch as message boxes do, and let any thread ask for one. Outside a batch their text should reach the program log, and without an application object they should answer OK. Message boxes must behave as before.

The comment at the top of this source states the limitation openly: task dialogs take a shorter way, without the batch check or the change of thread. The body of show_task_dialog confirms it. It constructs a QMessageBox as its first statement, later calls box.exec() and returns IDOK. Nothing before the constructor looks at batch_read_active, and nothing asks which thread is running.

The batch case matters most. While batch_read_active is set, app_message_box passes its text to log_suppressed and returns suppressed_answer(type) before it touches any user-interface object. A task dialog requested at the same moment opens a modal box. A read-all over all devices probably runs unattended, so the run would stop at that box until somebody comes back and presses OK.

The thread case is a trap of a different kind. Qt widgets may only be created and used on the user-interface thread, so a worker that calls show_task_dialog today breaks a Qt rule, and the result is undefined. A worker that calls app_message_box is safe, because that function hands the work to on_ui_thread. The two functions look alike to a caller, so the difference is easy to miss.

A concrete input shows the batch difference. Take the text "<b>Done</b>" with MB_ICONINFORMATION while batch_read_active is true. Under the present lines a box opens, and IDOK comes back only after somebody closes it. Under the new lines log_suppressed receives "<b>Done</b>", no box is constructed, and IDOK comes back immediately. The return value is the same, so no caller has to learn a new answer.

The batch check already exists twice, once in app_message_box and once in app_message_box_captioned, and the copies differ only in the string they log. A third copy in show_task_dialog would work, but then three places would have to agree on how a batch treats a box. I prefer one helper, batch_answer, which returns an empty optional outside a batch and the answer to return inside one. Each entry point then starts with the same single line.

The helper has to keep the locking of the present copies. They copy log_suppressed out under services_lock and call it after the lock is released, so a callback that comes back for another text does not block on the same mutex. batch_answer keeps that order: the inner scope ends before log(text) runs. It also keeps the test for an empty callback, because install_string_tables({}) is a call that tests make, and it leaves log_suppressed empty.

For the captioned box, the string passed to the helper is caption + L": " + text, exactly what it logs now. With the caption "Cloud Connection Error" and the text "Cloud server error!", log_suppressed gets "Cloud Connection Error: Cloud server error!" before and after. The only cost is that the string is now also built outside a batch, where it is thrown away. Next to showing a message box that cost does not count.

The choice of log level is duplicated in the same way, so I move it into verbosity_of. It masks the type with 0xF0 and gives verbosity_warning for MB_ICONERROR and MB_ICONWARNING, and verbosity_info for everything else. For MB_OK | MB_ICONERROR the type is 0x10, the masked value is 0x10, and the level is a warning under both versions. The formats "message box: {}" and "message box ({}): {}" stay as they are.

Outside a batch, a task dialog now writes a line of its own, starting with "task dialog: ". I use a separate prefix because the text is rich text, and somebody reading the log should know why it contains tags. I considered stripping the markup first. That would lose the targets of the links, which are often the most useful part of such a text, so both logs receive the text unchanged.

The part that builds and runs the box becomes show_task_box in an unnamed namespace, and show_task_dialog becomes the entry point that decides whether to call it. This split is needed because the work has to be wrapped in a callable for on_ui_thread. The lambda captures text and icon by reference, which is safe because the asking thread waits until the box has been answered. On the user-interface thread itself the box should simply run directly, as message boxes do there.

The button type passed to batch_answer is MB_OK and not the icon argument. A task dialog has only an OK button, and the parameter is meant to carry icon bits alone. If a caller ever passed stray low bits, using them to choose the answer could produce something other than IDOK, although the function has always returned IDOK. With the constant, the suppressed answer and the answer without an application object are both IDOK.

Message boxes ask nobody_can_answer next, which is true without an application object and also on the offscreen platform. I do not reuse it for task dialogs. A task dialog opens on the offscreen platform today, and a test may drive it there with a timer, which I would still have to check before taking that away. So show_task_dialog tests only qApp, which on_ui_thread needs anyway, and returns default_answer(MB_OK) when it is null. Today that situation reaches the QMessageBox constructor, which Qt does not allow without an application.

Two comments have to follow. The one at the top must no longer say that task dialogs skip the steps or are bound to one thread, and it should name the offscreen difference. The one above nobody_can_answer says that it must be asked before on_ui_thread, which stops being true for task dialogs, so it should demand at least a check of qApp. show_task_dialog_id needs nothing, because it goes through show_task_dialog. One duty remains for callers: a worker must not hold a lock that the user-interface thread needs while it waits for the answer.

A test should set batch_read_active, install a log_suppressed callback that collects its texts, call show_task_dialog, and expect IDOK together with exactly one collected text equal to the input, markup included. The same test can call app_message_box_captioned and expect the joined caption and text, which guards the shared helper. A second test can ask for a task dialog from a std::thread while the main thread pumps events, close the box from a timer, and check that the worker receives IDOK. The flag and the callbacks must be reset afterwards, since both are global.

@@ -2,8 +2,9 @@
  * Looks up texts by id and puts them, or texts given directly, into message boxes. A box request
  * first checks for a running batch, then logs the text, then takes the default answer if nobody
  * can respond, and only then shows a box on the user-interface thread. The installed callbacks are
- * shared by all threads under one lock. Task dialogs take a shorter way, without the batch check
- * or the change of thread, so they must be called on the user-interface thread.
+ * shared by all threads under one lock. Task dialogs take the same steps with one difference: they
+ * are shown on the offscreen platform too, and only a missing application object makes them take
+ * the default answer. Both kinds may be asked for on any thread.
  */
 #include "configurator/ui/message_boxes.h"
 
@@ -99,7 +100,30 @@
 
 namespace {
 
-// Must be asked before on_ui_thread, which uses qApp without a check.
+// The level at which the text of a box is logged; only the icon bits count.
+int verbosity_of(unsigned type)
+{
+    const unsigned icon = type & 0xF0;
+    const bool serious = icon == MB_ICONERROR || icon == MB_ICONWARNING;
+    return serious ? logging::verbosity_warning : logging::verbosity_info;
+}
+
+// The first step of every box. In a batch the text goes to log_suppressed instead of the logger,
+// no user-interface object is touched, and the caller returns the answer given here. Outside a
+// batch the result is empty and the caller goes on.
+std::optional<int> batch_answer(const std::wstring& text, unsigned type)
+{
+    if (!batch_read_active.load()) return std::nullopt;
+    std::function<void(const std::wstring&)> log;
+    {
+        std::lock_guard lock(services_lock);
+        log = services().log_suppressed;
+    }
+    if (log) log(text);
+    return suppressed_answer(type);
+}
+
+// This, or at least a check of qApp, must come before on_ui_thread, which uses qApp without one.
 bool nobody_can_answer() { return !qApp || QGuiApplication::platformName() == "offscreen"; }
 
 // Boxes asked for by other threads are shown by the user-interface thread
@@ -152,38 +176,16 @@
 
 int app_message_box(const std::wstring& text, unsigned type, unsigned, QWidget* parent)
 {
-    // In a batch the text goes to log_suppressed instead of the logger, and no user-interface
-    // object is touched.
-    if (batch_read_active.load()) {
-        std::function<void(const std::wstring&)> log;
-        {
-            std::lock_guard lock(services_lock);
-            log = services().log_suppressed;
-        }
-        if (log) log(text);
-        return suppressed_answer(type);
-    }
-    const bool serious = (type & 0xF0) == MB_ICONERROR || (type & 0xF0) == MB_ICONWARNING;
-    logging::log(serious ? logging::verbosity_warning : logging::verbosity_info, "message box: {}",
-                 wstring_to_utf8(text));
+    if (const auto answer = batch_answer(text, type)) return *answer;
+    logging::log(verbosity_of(type), "message box: {}", wstring_to_utf8(text));
     if (nobody_can_answer()) return default_answer(type);
     return on_ui_thread([&] { return show_box(text, type, parent); });
 }
 
 int app_message_box_captioned(const std::wstring& caption, const std::wstring& text, unsigned type, QWidget* parent)
 {
-    if (batch_read_active.load()) {
-        std::function<void(const std::wstring&)> log;
-        {
-            std::lock_guard lock(services_lock);
-            log = services().log_suppressed;
-        }
-        if (log) log(caption + L": " + text);
-        return suppressed_answer(type);
-    }
-    const bool serious = (type & 0xF0) == MB_ICONERROR || (type & 0xF0) == MB_ICONWARNING;
-    logging::log(serious ? logging::verbosity_warning : logging::verbosity_info, "message box ({}): {}",
-                 wstring_to_utf8(caption), wstring_to_utf8(text));
+    if (const auto answer = batch_answer(caption + L": " + text, type)) return *answer;
+    logging::log(verbosity_of(type), "message box ({}): {}", wstring_to_utf8(caption), wstring_to_utf8(text));
     if (nobody_can_answer()) return default_answer(type);
     return on_ui_thread([&] { return show_box(text, type, parent, caption); });
 }
@@ -199,7 +201,10 @@
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
 }
 
-int show_task_dialog(const std::wstring& text, unsigned icon)
+namespace {
+
+// Builds and runs the dialog itself; only for the user-interface thread.
+int show_task_box(const std::wstring& text, unsigned icon)
 {
     QMessageBox box(icon_of(icon), QApplication::applicationDisplayName(), QString::fromStdWString(text));
     box.setTextFormat(Qt::RichText);
@@ -216,6 +221,19 @@
     }
     box.exec();
     return IDOK;
+}
+
+}  // namespace
+
+int show_task_dialog(const std::wstring& text, unsigned icon)
+{
+    // The only button is OK, whatever the icon argument holds. Both logs get the text with its
+    // markup, so that the targets of the links can be read there.
+    if (const auto answer = batch_answer(text, MB_OK)) return *answer;
+    logging::log(verbosity_of(icon), "task dialog: {}", wstring_to_utf8(text));
+    // Not nobody_can_answer: a task dialog is shown on the offscreen platform as well.
+    if (!qApp) return default_answer(MB_OK);
+    return on_ui_thread([&] { return show_task_box(text, icon); });
 }
 
 int show_task_dialog_id(int string_id, unsigned icon)
